An input data file that is modified while the run is reading it can slip through unnoticed, so the result may rest on a half-old, half-new image. Such a modification should stop the run with the existing changed-file failure, in the first reading of the file as well as in the second.

In the first pass the stamp is taken only after `read_data` returns. If something writes to the file during that reading, the stamp already describes the modified file, and the later comparison in `read_again` finds nothing wrong. A kept image is worse off, because the second pass uses it without looking at a stamp at all. The second pass has the mirror-image gap: it compares the stamp before its own `read_data`, so a write after that comparison is caught only if it makes the reading fail or alters `tm`, `monitor`, `psd` or the number of values.

The cure is to put each stamp on the correct side of the reading it guards: before the first reading and after the second. A match after the second reading covers the whole span from the first stamp onwards, so the earlier comparison there becomes redundant. For kept images I ask whether the stamp still holds before storing the pixels. If it does not, the image is simply not kept, and the second pass reads the file again and reports it through `changed`. I could return the failure directly from the first pass, but this way the refusal stays in the one function that already issues it, with its present wording. The comparison is needed in both passes, so it becomes a small helper.

Take a file with modification time 100 in which one count is rewritten in place from 10 to 90 at time 105, just after the first reading has passed it. Today the recorded stamp says 105. A kept image goes on with 10, and a file read again supplies 90 with the same header and number of values, so both are accepted. With the new order the stamp says 100, the image is not kept, and the second pass sees 105 and returns the changed-file failure. If the same rewrite happens during the second reading, today's comparison has already matched 100 with 100, while the later one compares 105 with 100 and refuses.

A held image gets no stamp, and the helper treats a missing stamp as unchanged, so held images are still kept and accepted. When one name is read again for another counting time, `emplace` leaves the first stamp in place, which is the one to compare with. A reading that fails in the first pass still gives the unreadable-file message. A test should modify a file during each of the two readings, with header and number of values left alike, and expect `Code::changed_file`; an untouched file and a held image should still pass.

@@ -60,6 +60,14 @@
     d.values = r.values;
 }
 
+// Whether a file still has the stamp taken before its first reading; true
+// for one without a stamp (an image held in memory).
+bool stamp_holds(const EntryPasses& ps, const std::string& name) {
+    const auto first = ps.stamps.find(name);
+    FileStamp now;
+    return first == ps.stamps.end() || (stamp_of(name, now) && now == first->second);
+}
+
 // The entry's file read as the reader reads it, into the scratch image, or
 // its first reading replayed where the same file was read for the same
 // counting time and monitor count.
@@ -75,17 +83,19 @@
     if (!allocate_image(s)) return about(fail(Stage::read, Code::no_memory, text.no_memory, "\n"), text.keyword, n);
     s.name = d.name, s.tm = d.tm, s.monitor = d.monitor, s.psd = d.psd, s.values = 0;
     FirstRead r;
+    // Stamped before it is read, so that a change during the reading shows.
+    FileStamp stamp;
+    if (!held_image(run.held, d.name) && stamp_of(d.name, stamp)) ps.stamps.emplace(d.name, stamp);
     const Status st = read_data(run.held, s, Console{nullptr, &r.console});
     pk::say(con, "%s", r.console.c_str());
     if (!st.ok())
         return about(with_message(st, pk::format(text.unreadable, n), "\n...Exiting program\n"), text.keyword, n);
-    if (ps.kept.size() < kKeptImages && !ps.kept.count(d.name)) {
+    // An image whose file changed meanwhile is not kept: the second pass refuses the file.
+    if (ps.kept.size() < kKeptImages && !ps.kept.count(d.name) && stamp_holds(ps, d.name)) {
         const auto pixels = static_cast<std::ptrdiff_t>(kDetPixels);
         ps.kept.emplace(d.name, KeptImage{std::vector<float>(s.intens.begin(), s.intens.begin() + pixels),
                                           std::vector<float>(s.uncert.begin(), s.uncert.begin() + pixels)});
     }
-    FileStamp stamp;
-    if (!held_image(run.held, d.name) && stamp_of(d.name, stamp)) ps.stamps.emplace(d.name, stamp);
     r.tm = s.tm, r.monitor = s.monitor, r.psd = s.psd, r.values = s.values;
     take_header(r, d);
     ps.first.emplace(key, std::move(r));
@@ -136,15 +146,13 @@
         ps.kept.erase(kept);
         return ok_status();
     }
-    const auto stamp = ps.stamps.find(d.name);
-    FileStamp now;
-    if (stamp != ps.stamps.end() && !(stamp_of(d.name, now) && now == stamp->second)) return changed(text, n, d.name);
     if (!allocate_image(s)) return about(fail(Stage::read, Code::no_memory, text.no_memory, "\n"), text.keyword, n);
     s.name = d.name, s.tm = d.tm, s.monitor = d.monitor, s.psd = d.psd, s.values = 0;
     const Status st = read_data(run.held, s, Console{nullptr, nullptr});
     const bool same = bits_of(s.tm) == bits_of(d.tm) && bits_of(s.monitor) == bits_of(d.monitor) &&
                       bits_of(s.psd) == bits_of(d.psd) && s.values == d.values;
-    return st.ok() && same ? ok_status() : changed(text, n, d.name);
+    // The stamp is compared after the reading, so that a change during it shows too.
+    return st.ok() && same && stamp_holds(ps, d.name) ? ok_status() : changed(text, n, d.name);
 }
 
 // Where each file is named for the last time in the second pass: its
